When the start-up step clears the web view's old storage, it deletes the folders it moved away even if the mark that says the copy is waiting could not be written, for instance on a full disk. The user then has neither the storage nor a copy that a later start recognises, and can lose the data. Moved storage must be deleted only once the mark is really there. Without it, the old storage should be in use again where possible; otherwise the moved folders and the copy must survive for another start. The run should count as a failed clearing, with a diagnostic line.

The weak point is the end of clear_storage. It calls write_marker for kClearedFile and goes straight into the loop that runs fs::remove_all on every moved folder. The header describes write_marker as ignoring failures, and nothing here looks at the outcome. That is fine for a marker that is only a hint, but this one is the only record that the old storage is gone and that the parked copy has to be put back.

Take two storage folders, A and B, both moved away without trouble on a disk that has no room for a new file. A rename can still succeed there while creating a file fails. Under the present lines, moves holds both pairs, the mark is missing, and the loop deletes both folders anyway. The copy is still on the disk, but the header says a copy waits for the page only when the storage was marked as cleared. The page therefore gets no copy in this run, and a later start probably drops the copy once it is old enough. At that point the data is gone.

The check itself is simple: after write_marker, ask present(folder / kClearedFile) and delete only when it says yes. I prefer this to having write_marker report success, because that function belongs to another file and other callers probably rely on its quiet behaviour. Presence is also the right question, since the readers of this marker probably test only that it exists. clear_storage should only be reached when the mark is absent, so finding it afterwards means that this call wrote it.

When the mark is missing, the best result is to be back where we started. The function already has an undo for a storage folder that will not move: it renames the moved folders back in reverse order. I want the same undo in the new place, so it becomes put_back, working on a named type for the list of pairs. It takes each folder that is back out of moves, so afterwards the list holds just the folders that are still away. This would matter with a third storage folder, because the two undos can follow each other: a first one may then return B but not A, and after that the mark may fail as well. If B stayed in the list, the second undo would try to rename a path that no longer exists and would report a failure that is not real.

With A and B both put back, moves is empty and the storage is whole. That is the situation the existing failure branch handles: it drops the copy, calls mark_clear_again and sets clear_failed. I move those three steps into give_up_clearing and use it in both places, so that the two outcomes cannot drift apart. In the existing branch the decision stays the same: the undo always runs, and the clearing is given up only if every rename back worked and earlier is empty.

If A will not go back, put_back returns false and moves still holds A. Dropping the copy would now lose A's contents, and deleting the moved folder would do the same. The function therefore leaves both alone and returns. The next start finds the moved-away folder, and its branch for a non-empty earlier finishes the clearing, with the copy waiting however old it is. The comment there speaks only of a clearing that was cut short, so it has to name this second cause too.

Two more cases take the same path. If earlier is not empty, part of the storage was moved in a previous start and cannot be put back, so returning only today's folders would not make the storage whole. I skip the undo then and leave everything for the next start. If there was no storage to move, moves is empty from the outset, and an empty list must not be read as a successful undo, because the copy may be the only data there is. For that reason the condition tests moves.empty() before it calls put_back.

In the kept case clear_failed is set as well. The page's request for another clearing is answered with false while that flag is set. Without it, the page could probably park a fresh copy of nearly empty storage over the good one. The cost is that whatever the page stores during such a run is moved away by the next start in favour of the copy. The existing recovery of an interrupted clearing already makes that choice.

A test can force the failure without filling a disk: make the at-rest-cleared path a symbolic link into a folder that does not exist. present follows links and reports it as absent, and writing through it should fail, though I still have to check how write_marker opens the file. The test should pin down that both storage folders are back with their contents, that no moved-away folder remains, that the copy is gone and that startup_clear_failed() is true.

A second test should start with a moved-away folder from an earlier start and the same broken link. It should expect that folder and the copy to survive. After the link is removed, another start should write the mark and delete the moved folders. The ordinary clearing needs no new expectation, because with the mark in place the deleting loop runs as before.

@@ -55,12 +55,33 @@
     return false;
 }
 
-// Moves the storage folders away, marks the copy as waiting and deletes what was moved. `earlier`
-// holds what a clearing cut short in an earlier start moved already: it cannot be put back, so a
-// folder that will not move now leaves the storage partly cleared.
+// Storage folders that were moved away, each with the place it went to.
+using Moves = std::vector<std::pair<fs::path, fs::path>>;
+
+// Moves the folders back, the last one first, and takes each one that is back out of `moves`.
+// True when none is left away.
+bool put_back(Moves& moves) {
+    for (auto it = moves.end(); it != moves.begin();) {
+        --it;
+        if (::rename(it->second.c_str(), it->first.c_str()) == 0) it = moves.erase(it);
+    }
+    return moves.empty();
+}
+
+// For a clearing that failed with the storage whole: the copy is not needed, and the page may ask
+// for another clearing in a later run.
+void give_up_clearing(const fs::path& folder) {
+    drop_copy(folder);
+    mark_clear_again(folder);
+    clear_failed.store(true);
+}
+
+// Moves the storage folders away, marks the copy as waiting and, once the mark is there, deletes
+// what was moved. `earlier` holds what an unfinished clearing in an earlier start moved already:
+// it cannot be put back, so a folder that will not move now leaves the storage partly cleared.
 void clear_storage(const fs::path& folder, std::int64_t when, const StartupHooks& hooks,
                    const std::vector<fs::path>& earlier) {
-    std::vector<std::pair<fs::path, fs::path>> moves;
+    Moves moves;
     for (const fs::path& storage : storage_folders(folder)) {
         if (!present(storage)) continue;
         fs::path away = moved_away_name(storage, when);
@@ -68,15 +89,11 @@
             moves.emplace_back(storage, away);
             continue;
         }
-        bool undo_failed = !earlier.empty();
-        for (auto it = moves.rbegin(); it != moves.rend(); ++it)
-            if (::rename(it->second.c_str(), it->first.c_str()) != 0) undo_failed = true;
-        if (!undo_failed) {
+        const bool undone = put_back(moves);
+        if (undone && earlier.empty()) {
             hooks.diagnose("Quorvane: couldn't clear the old storage (" + storage.string() +
                            "); carrying on as it is, trying again another start\n");
-            drop_copy(folder);
-            mark_clear_again(folder);
-            clear_failed.exchange(true);
+            give_up_clearing(folder);
             return;
         }
         // Part of the old storage is gone already: the whole copy goes back over what is left.
@@ -85,6 +102,20 @@
         break;
     }
     write_marker(folder / kClearedFile, "1");
+    if (!present(folder / kClearedFile)) {
+        // Without the mark no later start knows that the copy stands for the storage, so nothing
+        // moved may be deleted. The copy is dropped only when the storage is whole again.
+        if (earlier.empty() && !moves.empty() && put_back(moves)) {
+            hooks.diagnose("Couldn't mark the old storage as cleared; it is back in its place, "
+                           "trying again another start\n");
+            give_up_clearing(folder);
+            return;
+        }
+        hooks.diagnose("Couldn't mark the old storage as cleared; the copy and what was moved "
+                       "away are kept for another start\n");
+        clear_failed.store(true);
+        return;
+    }
     for (const auto& [storage, away] : moves) {
         std::error_code ec;
         if (present(away)) fs::remove_all(away, ec);
@@ -158,9 +189,9 @@
     // One reading of the clock serves the copy's age and the moved-away names.
     const std::int64_t now = hooks.now_seconds();
     if (!earlier.empty()) {
-        // A clearing was cut short between its renames and its mark: the copy is all that is
-        // left of the storage moved so far, so it waits however old it is, and the clearing is
-        // finished before anything moved is deleted.
+        // A clearing was cut short between its renames and its mark, or it could not write the
+        // mark: the copy stands for the storage moved so far, so it waits however old it is, and
+        // the clearing is finished before anything moved is deleted.
         if (hooks.other_instance_running()) return;
         clear_storage(folder, now, hooks, earlier);
         return;
